The LocalDateTime tests leave several limits unpinned. The day walk converts one early-morning moment per day, so a slip at midnight or in the last second goes unnoticed. The second counts are not checked with milliseconds set, which matters most before 1970. Negative hours, minutes and seconds are not tried as invalid fields, month lengths are not stated independently of IsValid, and FromText is not tried with signs, spaces or letters in later fields. Please cover these limits, along with day tags for the first and last supported day, so that conversion mistakes there fail a test.

LocalDateTime promises its behaviour for any second of the years 1 to 9999, and its header is specific about the edges: milliseconds are dropped from both counts, the count from 1970 is negative before 1970, and FromText reads exactly what ToText writes. The tests cover the middle of these ranges well, but they are thinner at the limits. Calendar arithmetic usually breaks at a limit, so I want the checks to sit there. Nothing suggests that the type is wrong today; the gap is in what a later rewrite could break without a failure.

The clearest gap is in the long walk. For each day it converts day * 86'400 + 3'661 with 250 ms and compares the fields with expected. For the day before 1970-01-01, day is -1 and the converted count is -82739. That is a negative count well inside the day, so it catches a plain division toward zero, which would give day 0. It does not catch a correction that is wrong only at the edge of a day.

Take a conversion that divides toward zero and then subtracts one whenever the count is negative. For -82739 the quotient is 0 and the corrected day is -1, which is right. For -86400, the midnight of that same day, the quotient is already -1 and the correction gives -2, which is wrong. The walk's present checks accept the first value and do not try the second. An off-by-one in the other direction could similarly show only at -1, the last second of that day.

So the walk should also convert the first and the last second of each day. The midnight result can be compared with expected directly, because expected holds only a date and leaves its time fields at zero. The last second needs the same date with 23, 59 and 59. Both comparisons have to happen before expected.day is advanced, so they belong right after the round trip of the 01:01:01 moment. I keep ASSERT_EQ there, as a wrong day would otherwise repeat its failure through the rest of the walk.

The fixed table deserves a few neighbours too. It has the first second of year 1 and the last second of year 9999, but not the other end of either day. Year 1 at 23:59:59 is 86399 seconds from the start of its calendar, and the last midnight of 9999 is 86399 seconds before the final value. The second before 1900-03-01 must be February 28, which gives -2203891201 and shows in one step that 1900 has no February 29.

These values do not need a new source. Each one follows from a known moment by adding or subtracting the time to the other end of the day, to the next midnight or to the previous second. I say so in a comment, because the origin of an expected number matters in a table like this. The offset between the two counts stays 62135596800 in each new row; for 1969-12-31 at midnight, for example, -86400 pairs with 62135510400.

Milliseconds are the next concern. The header says that they are dropped, which for a negative count means keeping the whole second that the fields show. For 1969-12-31 23:59:59 with 999 ms the answer has to be -1. An implementation that builds a fractional value would have about -0.001, and both rounding and truncation toward zero turn that into 0. The walk passes 250 ms in and reads it back, which is a good check, but 250 ms is too small to expose a rounding to the nearest second.

I therefore reuse the table with millisecond set to 999. Each row should still give its two known counts and its known text, while FromSecondsSince1970 called with 999 should return the same moment with those milliseconds. Going through the existing table is better than writing a separate one, since its counts already lie on both sides of 1970 and at both ends of the supported years. It also shows that 999 is accepted by IsValid, where the case table has only the refused values 1000 and -1 next to that limit.

The table for IsValid checks 60 minutes, 60 seconds and 1000 milliseconds, and a negative value only for the milliseconds. A version that tested minute < 60 without a lower bound would accept a minute of -1, and the present cases would not notice. I want a value of -1 in the other fields as well. The table should also contain the two extreme moments as valid, with 9999-12-31 23:59:59 and 999 ms at the top, so that a limit that is too strict fails as clearly as one that is too loose.

Month lengths need an independent statement. The walk asks expected.IsValid() whether a month has ended, so it takes that part of the calendar from the type under test. If the conversion and IsValid shared one wrong month length, they could agree with each other for a long stretch. A written list of twelve lengths removes that dependence. For each chosen year and month, the last day must be valid and the day after it must not be.

The years in that check cover the leap rule: 4 and 2024 are ordinary leap years, 2000 is divisible by 400, and 1900 and 2100 are century years with 28 days in February. Years 1, 2023 and 9999 are common years, and 1 and 9999 are also the ends of the range. I keep the expected February length beside each year instead of computing it, because a leap formula in the test could repeat the very mistake it is meant to find. A trace with the year and month keeps failures readable.

DayTag and FromText complete the set. The tag is shown to pad year 5, and the first and last supported days should give "00010101" and "99991231". For FromText, text such as "2024-+1-01 00:00:00" has the right length and the right separators, yet ToText never writes it, so it must be refused. A space or a letter in place of a digit is the same kind of input. A fraction such as ".000" also has to be refused, because ToText does not write milliseconds.

I considered feeding the conversion counts outside the years 1 to 9999, but the header defines it only for seconds of those years, so a test would invent a promise. For the same reason I do not check the text of an invalid date. Every new expectation rests on a documented range or on simple arithmetic from a known value, so the checks should hold for the type as it is described and should keep holding if its internals are rewritten.

@@ -32,6 +32,13 @@
     {{9999, 12, 31, 23, 59, 59}, 253'402'300'799, 315'537'897'599, "9999-12-31 23:59:59"},
     {{2024, 3, 1, 7, 5, 9}, 1'709'276'709, 63'844'873'509, "2024-03-01 07:05:09"},
     {{1900, 3, 1, 0, 0, 0}, -2'203'891'200, 59'931'705'600, "1900-03-01 00:00:00"},
+    // Neighbours of moments above, worked out from them: the other end of the same day, the next
+    // midnight or the second before.
+    {{1969, 12, 31, 0, 0, 0}, -86'400, 62'135'510'400, "1969-12-31 00:00:00"},
+    {{2000, 3, 1, 0, 0, 0}, 951'868'800, 63'087'465'600, "2000-03-01 00:00:00"},
+    {{1900, 2, 28, 23, 59, 59}, -2'203'891'201, 59'931'705'599, "1900-02-28 23:59:59"},
+    {{1, 1, 1, 23, 59, 59}, -62'135'510'401, 86'399, "0001-01-01 23:59:59"},
+    {{9999, 12, 31, 0, 0, 0}, 253'402'214'400, 315'537'811'200, "9999-12-31 00:00:00"},
 };
 
 TEST(LocalDateTimeTest, CountsSecondsFrom1970AndFromYear1BothWays) {
@@ -43,6 +50,21 @@
     EXPECT_EQ(LocalDateTime::FromSecondsSince1970(g.since_1970), g.when);
     EXPECT_EQ(g.when.ToText(), g.text);
     EXPECT_EQ(LocalDateTime::FromText(g.text), g.when);
+  }
+}
+
+TEST(LocalDateTimeTest, MillisecondsStayOutOfTheSecondCounts) {
+  // 999 ms is nearly a whole second. Rounding to the nearest second would move the counts up by
+  // one, and so would cutting a negative fractional count toward zero.
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(g.text);
+    LocalDateTime late = g.when;
+    late.millisecond = 999;
+    EXPECT_TRUE(late.IsValid());
+    EXPECT_EQ(late.SecondsSince1970(), g.since_1970);
+    EXPECT_EQ(late.SecondsSinceYear1(), g.since_year_1);
+    EXPECT_EQ(LocalDateTime::FromSecondsSince1970(g.since_1970, 999), late);
+    EXPECT_EQ(late.ToText(), g.text);
   }
 }
 
@@ -63,6 +85,11 @@
     ASSERT_EQ(date.hour * 10'000 + date.minute * 100 + date.second, 10'101);
     ASSERT_EQ(date.millisecond, 250);
     ASSERT_EQ(date.SecondsSince1970(), day * 86'400 + 3'661);
+    // The first and the last second belong to the same day. A floor division that is off by one
+    // for negative counts can go wrong only there.
+    ASSERT_EQ(LocalDateTime::FromSecondsSince1970(day * 86'400), expected);
+    ASSERT_EQ(LocalDateTime::FromSecondsSince1970(day * 86'400 + 86'399),
+              (LocalDateTime{expected.year, expected.month, expected.day, 23, 59, 59}));
     // The next calendar day, counted by hand.
     expected.day += 1;
     // A day past the end of its month is invalid, which triggers the carry: January 32 becomes
@@ -83,6 +110,9 @@
   EXPECT_EQ((LocalDateTime{2024, 3, 1, 23, 59, 59}).DayTag(), "20240301");
   // Year 5 is padded to 0005, which keeps the tag at eight digits.
   EXPECT_EQ((LocalDateTime{5, 11, 30}).DayTag(), "00051130");
+  // The first and the last supported day.
+  EXPECT_EQ((LocalDateTime{1, 1, 1}).DayTag(), "00010101");
+  EXPECT_EQ((LocalDateTime{9999, 12, 31, 23, 59, 59, 999}).DayTag(), "99991231");
 }
 
 TEST(LocalDateTimeTest, ValidityFollowsTheCalendar) {
@@ -108,9 +138,41 @@
       {{2024, 1, 1, 0, 0, 60}, false},
       {{2024, 1, 1, 0, 0, 0, 1000}, false},
       {{2024, 1, 1, 0, 0, 0, -1}, false},
+      // The other fields below zero.
+      {{-1, 1, 1}, false},
+      {{2024, -1, 1}, false},
+      {{2024, 1, -1}, false},
+      {{2024, 1, 1, -1}, false},
+      {{2024, 1, 1, 0, -1}, false},
+      {{2024, 1, 1, 0, 0, -1}, false},
+      // The first and the last moment of the whole range.
+      {{1, 1, 1, 0, 0, 0, 0}, true},
+      {{9999, 12, 31, 23, 59, 59, 999}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.when.IsValid(), c.valid) << c.when.ToText() << "." << c.when.millisecond;
+  }
+}
+
+TEST(LocalDateTimeTest, EachMonthEndsOnItsLastDay) {
+  // The walk over four centuries takes its month ends from IsValid, so the lengths are written out
+  // here. February comes from the table of years, which avoids a leap year formula in the test.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    int february;
+  };
+  const Case cases[] = {
+      {1, 28},    {4, 29},    {1900, 28}, {2000, 29},
+      {2023, 28}, {2024, 29}, {2100, 28}, {9999, 28},
+  };
+  for (const Case& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+      const int length = month == 2 ? c.february : lengths[month - 1];
+      EXPECT_TRUE((LocalDateTime{c.year, month, length}).IsValid());
+      EXPECT_FALSE((LocalDateTime{c.year, month, length + 1}).IsValid());
+    }
   }
 }
 
@@ -131,6 +193,18 @@
       "2024-01-01 00:00:00 ",  // trailing text
       "2024-01-01 00:00",
       "0000-01-01 00:00:00",
+      "10000-01-01 00:00:00",  // five-digit year
+      "2024-00-01 00:00:00",
+      "2024-01-00 00:00:00",
+      "2024-01-32 00:00:00",
+      "1900-02-29 00:00:00",  // not a leap year
+      "2024-01-01 00:00:60",
+      "2024-+1-01 00:00:00",  // sign in a later field
+      "2024-01-01 00:00:-1",
+      "2024-01- 1 00:00:00",  // space in place of a digit
+      "2024-01-01 00:00:0a",  // letter in place of a digit
+      "2024-01-01 00-00-00",  // date separators in the time
+      "2024-01-01 00:00:00.000",  // milliseconds, which ToText does not write
   };
   for (const char* text : rejected) EXPECT_FALSE(LocalDateTime::FromText(text)) << text;
   EXPECT_EQ(LocalDateTime::FromText("2024-02-29 23:59:59"),
